Startup should recognise an existing toolbar whose configured name is long or contains characters outside CP1252. Today the configured name is compared in full, while names read from the word processor come back as CP1252 text cut to 51 characters. Such a toolbar is never found, so each load asks for it to be created again. Wanted: the configured name matches the name that would be read back for it. Names that match today must still match, and `ToolbarName` must keep its results. It is accepted that names sharing their first 51 characters count as the same toolbar.

`HasToolbar` decides on every load whether the toolbar is already there. It walks the toolbar numbers from the last down to 1 and compares `ToolbarName(index, dialogs)` with `toolbarName` using plain string equality. The two sides do not have the same form. The left side comes from the dispatcher's buffer, is cut to `kToolbarNameLength` characters and is converted from CP1252 to UTF-8. The right side is the configured UTF-8 text exactly as the caller passed it.

For a short name made of ordinary letters the difference does not show, because "Velorin" survives both the cut and the conversion. For other names the comparison cannot succeed. A name with more than 51 characters is always longer than anything `ToolbarName` returns, and a name with a character that CP1252 lacks contains something that no converted CP1252 text can contain. `HasToolbar` then returns false, and `RegisterCommandAndToolbar` calls `CreateToolbar` on every load. That defeats the purpose stated in its own comment, that repeated loads do not add a second toolbar.

The remedy is to bring the configured name into the form in which it is read back, and to compare the two in that form. The library's Windows-1252 conversion already offers the first half: `platform::Utf8ToCp1252` returns the converted text, with '?' in place of each character it cannot hold. `WordCommand` hands its texts over as zero-terminated ANSI copies, so a name sent to the dispatcher probably undergoes the same substitution. I still have to check that the substitute there is also '?'.

The second half is the cut, which today lives only inside `ToolbarName`. I do not want a second copy of that rule, because the two sides would stop matching as soon as one of them changed. So I move the rule into a helper, `ComparedPart`, which takes CP1252 text, keeps what stands before the first zero byte, keeps at most `kToolbarNameLength` characters of that, and converts the rest to UTF-8. `ToolbarName` passes it the whole buffer, and `NameAsReadBack` passes it the converted configured name.

A shorter solution would be to compare with `toolbarName.substr(0, kToolbarNameLength)`, but that counts UTF-8 bytes, not characters. A name of 51 letters "é" takes 102 bytes in UTF-8, so the cut would keep 25 letters and half of another, and a name that matches today would stop matching. Cutting the CP1252 text is safe, because each character there is one byte. Lengthening the cut is no solution either: `kToolbarNameLength` is public, an existing test expects a long name to come back as its first 51 characters, and characters outside CP1252 would still fail.

Two example names show the effect. Take a configured name of 60 letters "A", with a toolbar of that name present. `ToolbarName` gives 51 letters "A". At present these are compared with all 60, the result is false, and the toolbar is created again. With the new comparison `NameAsReadBack` also gives 51 letters "A", so the toolbar is found. Now take "Ślad", which the word processor would then report as "?lad". At present "?lad" is compared with "Ślad" and does not match. Afterwards the configured name also becomes "?lad", and the two are equal.

Names that match today continue to match. A configured name equal to a result of `ToolbarName` has at most 51 characters, contains only characters that CP1252 holds, and has no zero byte, so converting it and cutting it gives the same text back. "Velorin" stays "Velorin", and "Café" stays "Café". The results of `ToolbarName` do not change either: searching the 80-byte buffer for a zero byte and keeping everything when there is none gives the same length as `strnlen` does, and the limit of 51 still applies. A failed call still returns an empty name before the helper is reached.

The price is that two long names with the same first 51 characters can no longer be told apart. If another toolbar with such a name exists, ours is not created. I accept this, because `ToolbarName` does not return the rest of the name, so the comparison has nothing with which to distinguish them. Similarly, "Ślad" matches a toolbar that is really called "?lad", but creating ours would most likely produce that same reported name anyway.

The conversion needs to happen only once per search, so I compute the expected name before the loop. The order of the search and the dispatcher calls it makes for a given index stay as they are. `CreateToolbar` still receives the configured name unchanged, since only the comparison needs the other form. `strnlen` and `std::min` are no longer needed in `ToolbarName`, so I would drop `<algorithm>` and `<cstring>` with them.

The tests should pin down repeated loads. With a fake dispatcher reporting an existing toolbar, a 60-character configured name and one such as "Ślad" should each lead to no creation command. A name that differs within its first 51 characters should still lead to one. A name of more than 51 accented letters is worth a case of its own, because it would expose a cut made in UTF-8 bytes.

@@ -3,12 +3,16 @@
  * toolbar when needed. Every call is a WordCommand with operands, sent by Dispatch or
  * DispatchChecked, which report failures in boxes. Results such as the toolbar count and names
  * come back through buffers passed with the command.
+ *
+ * The dispatcher takes and returns names as CP1252 text, and a name read back is cut to
+ * kToolbarNameLength characters. The configured toolbar name is therefore brought into that same
+ * form before it is compared with the names read, so that a toolbar is also found again when its
+ * name is longer or has characters outside CP1252.
  */
 #include "addin/startup/toolbar_setup.h"
 
 #include <cstdint>
-#include <algorithm>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/charset.h"
@@ -28,6 +32,23 @@
 constexpr const char* kFunctionName = "Velorin";
 constexpr std::uint16_t kToolbarNameBuffer = 80;
 
+// The part of a CP1252 toolbar name that is compared, as UTF-8: the text before the first zero
+// byte, at most kToolbarNameLength characters of it. CP1252 has one byte per character, so a cut
+// made before the conversion cannot split a character.
+std::string ComparedPart(std::string_view ansiName) {
+  // Without a zero byte, find gives npos and the whole text is kept.
+  const std::string_view text = ansiName.substr(0, ansiName.find('\0'));
+  return platform::Cp1252ToUtf8(text.substr(0, kToolbarNameLength));
+}
+
+// What ToolbarName is expected to give for a toolbar created as `toolbarName` (UTF-8): characters
+// that CP1252 cannot hold become '?', and a long name loses its end.
+std::string NameAsReadBack(const std::string& toolbarName) {
+  // The list of replaced characters is not needed, since the result only serves to compare.
+  const platform::Utf8ToCp1252Result ansi = platform::Utf8ToCp1252(toolbarName);
+  return ComparedPart(ansi.text);
+}
+
 void RegisterCommand(int documentId, platform::DialogService& dialogs) {
   WordCommand command(kRegisterCommandCommand);
   command.AddNumber(documentId);
@@ -46,9 +67,11 @@
 }
 
 bool HasToolbar(const std::string& toolbarName, platform::DialogService& dialogs) {
+  // The names read are cut and come from CP1252, so the name looked for takes the same form.
+  const std::string expectedName = NameAsReadBack(toolbarName);
   // Toolbars are numbered from 1; the search runs from the last down to the first.
   for (int index = ToolbarCount(dialogs); index >= 1; --index) {
-    if (ToolbarName(index, dialogs) == toolbarName) return true;
+    if (ToolbarName(index, dialogs) == expectedName) return true;
   }
   return false;
 }
@@ -86,11 +109,10 @@
   command.AddNumber(1);
   // A nonzero result means the call failed, and the result is an empty name.
   if (Dispatch(command, dialogs) != 0) return {};
-  // A dispatcher that filled the whole buffer left no zero byte.
-  const std::size_t length = strnlen(buffer, sizeof buffer);
-  // With the 80-byte buffer holding a 60-character name, the name is cut to 51 characters and then
-  // converted from CP1252 to UTF-8.
-  return platform::Cp1252ToUtf8(std::string_view(buffer, std::min(length, kToolbarNameLength)));
+  // The whole buffer is passed on, as a dispatcher that filled it left no zero byte. With the
+  // 80-byte buffer holding a 60-character name, the name is cut to 51 characters and then converted
+  // from CP1252 to UTF-8.
+  return ComparedPart(std::string_view(buffer, sizeof buffer));
 }
 
 void RegisterCommandAndToolbar(int documentId, const std::string& toolbarName,
@@ -98,7 +120,9 @@
                                platform::DialogService& dialogs) {
   RegisterCommand(documentId, dialogs);
   // The command is registered on every load, but the toolbar is created only when no toolbar of
-  // that name exists, so repeated loads do not add a second one.
+  // that name is found, so repeated loads do not add a second one. Names count as the same when
+  // they read back the same, so a difference after the first kToolbarNameLength characters does
+  // not lead to another toolbar.
   if (!HasToolbar(toolbarName, dialogs)) CreateToolbar(toolbarName, buttonText, dialogs);
 }
 
